When record() in JsonListing runs out of memory while building a record, the exception reaches the caller, but the listing already counts its opening as given out. If that was the first record, the next record() starts with a comma and end() only closes the list, so the printed pieces are not valid JSON. A record() call that throws should leave the listing as it was: the opening stays due, and the next record() or end() supplies it. The text produced when nothing fails must stay exactly the same.

record() and end() share one piece of state, begun_, which says whether the document's opening has reached the caller. At present record() assigns either the comma or kBegin to buffer_, sets begun_ to true on the next line, and only then appends the members of the object. The flag therefore claims that the opening has been handed over while the piece that carries it is still being built.

Those appends can fail. Each one may have to grow buffer_, and std::string reports a failed allocation by throwing std::bad_alloc. The exception leaves record() before its return, so the caller receives no piece and the kBegin held in buffer_ is never printed. begun_ stays true all the same, and the next call to record() overwrites the buffer, so the opening is lost for good.

Take a fresh listing and an entry whose record_number is 1, and let the append of its description throw. Under the present lines begun_ is now true. A second call for the same entry returns a piece that starts with a comma and a line break, followed by {"record": 1. Calling end() instead returns a string that starts with a line break and the closing bracket, with no opening anywhere. With the flag set last, the second call returns kBegin followed by {"record": 1, and end() returns kBegin followed by the closing bracket and the summary, which is an empty list.

The cure is to set begun_ only when the object is complete. After that point record() only returns a view of buffer_, which does not allocate, so nothing can fail between the note and the return. I also want to move the object's text into a helper, append_entry, which takes the output string, the entry and the verdict. As a free function it has no access to begun_, and record() shrinks to three steps: choose the prefix, append the object, note the opening. A member added to the object later then cannot end up after the note by accident.

I considered other ways. Catching the exception and resetting begun_ would need the old value saved and a rethrow, all to undo an assignment that simply comes too early. Building the object in a local string and swapping it in would also work, but it would give up the room that buffer_ keeps from record to record. Reserving enough room beforehand would need an upper bound on the escaped length of every field, and that sum would have to follow every change to the object.

A failure on a later record needs no special care. begun_ is already true by then because an earlier piece was returned, and it rightly stays true. The next record() starts with its comma, and end() closes the list after the last piece the caller received. The failed call may leave half an object in buffer_, but the next record() replaces the contents with assign, and end() builds its own string and never reads buffer_. end() also leaves begun_ alone, so a failure there changes nothing in the listing.

When nothing throws, every byte stays the same: the members keep their order, names and separators, and only the string they are appended to is passed in as a parameter. The preview prints what record() returns straight away, so it gets the same text as before. It probably stops when memory runs out instead of trying again, which makes this a matter of the class keeping its own state honest more than of a failure users meet often. Two comments have to follow: the one at the top that describes begun_, and the one in end() that says when the opening is still due.

A test should make an allocation fail during the first record(), for instance through a replaced operator new and a description long enough to force the buffer to grow. It should then check that end() yields an empty list with its opening, and, on another listing, that a repeated record() begins with the opening and not with a comma. A further case should fail the second record and check that end() still closes the list without a second opening. The expected texts for ordinary passes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON document piece by piece by appending to strings. record() returns one object at a
- * time and notes in begun_ that the opening was given out; end() reads that flag to close the
+ * time and, once it is whole, notes in begun_ that the opening was given out; a call that throws
+ * notes nothing. end() reads that flag to close the
  * list, or to open and close it when no record came. The pieces form a document only when they are
  * printed in the order of the calls, with end() last.
  */
@@ -32,39 +33,48 @@
   out += '}';
 }
 
+// One record's object, without the opening or the comma in front of it. Any append here can run
+// out of memory and throw, so the caller notes the record as given only after this returns.
+void append_entry(std::string& out, const StampedEntry& entry, const EntryVerdict& verdict) {
+  out += "{\"record\": ";
+  append_number(out, static_cast<std::uint64_t>(entry.record_number));
+  out += ", \"description\": ";
+  rt::append_quoted(out, description_of(entry), kByteEscape);
+  out += ", \"amount\": ";
+  rt::append_quoted(out, entry.amount, kByteEscape);
+  out += ", ";
+  append_before_after(out, "\"entry_date\"", entry.before.date(), entry.after.date());
+  out += ", ";
+  append_before_after(out, "\"entry_date_text\"", entry.before.date_text(),
+                      entry.after.date_text());
+  out += ", \"change\": ";
+  rt::append_quoted(out, name_of(verdict.change), kByteEscape);
+  out += ", \"no_such_day\": ";
+  append_flag(out, verdict.no_such_day);
+  out += ", \"earlier_than_held\": ";
+  append_flag(out, verdict.held.earlier);
+  out += ", \"months_skipped\": ";
+  append_number(out, static_cast<std::uint64_t>(verdict.held.months_skipped));
+  out += '}';
+}
+
 }  // namespace
 
 std::string_view JsonListing::record(const StampedEntry& entry, const EntryVerdict& verdict) {
   // The comma goes in front of a record because, when one is written, it is not yet known whether
   // another follows; a comma after the last would not be valid JSON.
   buffer_.assign(begun_ ? ",\n" : kBegin);
+  append_entry(buffer_, entry, verdict);
+  // Noted last: when an append above throws, the caller gets no piece, so an opening that was due
+  // is still due, and the next record() or end() gives it.
   begun_ = true;
-  buffer_ += "{\"record\": ";
-  append_number(buffer_, static_cast<std::uint64_t>(entry.record_number));
-  buffer_ += ", \"description\": ";
-  rt::append_quoted(buffer_, description_of(entry), kByteEscape);
-  buffer_ += ", \"amount\": ";
-  rt::append_quoted(buffer_, entry.amount, kByteEscape);
-  buffer_ += ", ";
-  append_before_after(buffer_, "\"entry_date\"", entry.before.date(), entry.after.date());
-  buffer_ += ", ";
-  append_before_after(buffer_, "\"entry_date_text\"", entry.before.date_text(),
-                      entry.after.date_text());
-  buffer_ += ", \"change\": ";
-  rt::append_quoted(buffer_, name_of(verdict.change), kByteEscape);
-  buffer_ += ", \"no_such_day\": ";
-  append_flag(buffer_, verdict.no_such_day);
-  buffer_ += ", \"earlier_than_held\": ";
-  append_flag(buffer_, verdict.held.earlier);
-  buffer_ += ", \"months_skipped\": ";
-  append_number(buffer_, static_cast<std::uint64_t>(verdict.held.months_skipped));
-  buffer_ += '}';
   return buffer_;
 }
 
 std::string JsonListing::end(const PassCounts& counts, const JsonAbout& about) const {
-  // After a record only the line break before the bracket is due. Without one the opening is still
-  // due and ends in a line break itself, so an empty pass gives an empty list.
+  // After a record only the line break before the bracket is due. Until a call of record() has
+  // returned, the opening is still due and ends in a line break itself, so an empty pass gives an
+  // empty list.
   std::string out(begun_ ? "\n" : kBegin);
   out += "],\n\"summary\": {\"records_in_the_pass\": ";
   append_number(out, counts.records);
